The classic linear symbologies adjust their input without leaving any trace. Code 39 check characters leave out content characters that have no value. The 2 of 5 check digit counts anything that is not a digit as 0. A stored 2 of 5 check character that is not a digit is drawn as five narrow elements, and Interleaved 2 of 5 adds a leading 0 to an odd number of digits. Please make each of these cases visible in the application log. The padding is normal behaviour, so it should stay quiet by default. Messages must not print the whole content. Bar strings and check characters must stay as they are.

The code makes four silent decisions about its input. In `ZBCode39Barcode::generateChecksum` a character whose `Value` is negative is simply not added to `sum`. In `ZBInterleavedTwoOfFiveBarcode::generateChecksum` a character outside '0' to '9' becomes `d = 0`. Both functions then store a check character that looks as good as any other. The other two decisions are in the `appendBarcode` functions of the 2 of 5 classes: one is the padding with '0', and the other is the use of `m_checkDigit` whatever it holds.

The Code 39 case is not limited to invalid content. `ZBExtendedCode39Barcode` accepts every ASCII character and inherits `generateChecksum`, while `Value` gives -1 for anything that is not a Code 39 data character. For the content "a" the loop adds nothing, `sum` stays 0, and the stored character is the one with value 0. Somebody comparing that result with another tool has no hint that the letter was left out.

The 2 of 5 check sum has a similar effect. For "1x3" the length is odd, so the padded positions are 1, 2 and 3. The digit 1 adds 1, the 'x' has weight 3 but adds 0, and the digit 3 adds 3. The sum is 4 and the check digit is '6', exactly as for "103". After the change the check digit is still '6', and the log also says that 1 character was counted as 0 and that the first is 'x' at position 2.

The stored check character deserves its own message, because `setCheckDigit` takes an `int` and keeps any value except -1. A caller that passes the number 7 instead of the character '7' stores U+0007. `_getBarForDigit` returns true for every element of such a character, so both 2 of 5 classes draw five narrow elements, which is no digit's pattern. A warning that names the character points directly at that mistake. A check character of 0 means none and must stay silent.

The padding is different, because it is the documented behaviour of Interleaved 2 of 5 and not a fault. For "123" without a check digit, `n` is 3, `pad` is true, and the symbol carries 0123 while the caption is the content, 123. That is useful to know when a scanner returns one digit more than was typed, but a warning for each odd value would be noise. I therefore log it at debug level, with the count of digits before padding. That count includes the check digit when there is one.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and the padding message needs a logging rule for `barcode.linear.classic`. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on or off for this group of symbologies alone. Qt is already in use here through `QString`, so the category needs only its include, and I include `QDebug` explicitly for the streaming.

Another way would be to refuse such input, for instance by clearing `m_checkDigit` when a character has no value. That changes results that callers may rely on, and the request is only for visibility. Returning the information to the caller would need new declarations in the class, which is more interface than a diagnostic justifies. So the sums, the weights and the appended patterns keep their present form, and only the reporting is new.

The two check sums share a small struct, `SkippedChars`, which keeps the count, the first character and its position. One message per calculation is enough, because a long content with many unusable characters would otherwise flood the log. The message names one character through `Character_Name`, so a tab or another control character is readable, and it does not print the content, which may be a personal number. Positions count from 1 in the content as given, not in the padded sequence, because that is what a person can count in the typed value.

All messages start with `m_className`. This matters because Industrial 2 of 5 inherits the check calculation from the interleaved class, and Extended Code 39 inherits the one from Code 39. With the class name in front, the reader sees which symbology was really in use. The bar string is probably built more than once for one symbol, so the check character warning and the padding message can repeat. I accept that, because suppressing repeats would need state in the object.

A test should install a Qt message handler and compute the 2 of 5 check for "1x3". It should expect the check digit '6' and one warning that names 'x' and position 2. The same check for "103" must give '6' and no warning. A second test should set the check digit of a 2 of 5 symbol to the number 7, build the bar string and expect a warning, while '7' and no check digit give none. With the debug level enabled, "123" should report the padding and "1234" should not.

@@ -1,4 +1,7 @@
 #include "barcode/engines/linear/ZBClassicBarcodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -156,6 +159,44 @@
     return table;
 }
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcClassicBarcodes, "barcode.linear.classic", QtWarningMsg)
+
+// The content characters a check calculation could not use. The message names
+// the first one only, never the whole content, which may be private.
+struct SkippedChars {
+    size_t count = 0;
+    size_t firstPosition = 0;   // counted from 1
+    char first = 0;
+
+    void add(char c, size_t index)
+    {
+        if (count++ == 0) {
+            first = c;
+            firstPosition = index + 1;
+        }
+    }
+
+    void warn(const char* className, const char* treatment) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcClassicBarcodes).noquote().nospace()
+            << className << ": " << count << " character(s) " << treatment << ", first "
+            << Character_Name(static_cast<unsigned char>(first)) << " at position " << firstPosition;
+    }
+};
+
+// Reports a stored 2 of 5 check character that has no pattern; 0 means none.
+void Warn_Check_Digit(const char* className, char checkDigit)
+{
+    if (checkDigit == 0 || (checkDigit >= '0' && checkDigit <= '9'))
+        return;
+    qCWarning(lcClassicBarcodes).noquote().nospace()
+        << className << ": check character " << Character_Name(static_cast<unsigned char>(checkDigit))
+        << " is not a digit and is drawn as five narrow elements";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Code 39
@@ -211,11 +252,15 @@
 void ZBCode39Barcode::generateChecksum()
 {
     int sum = 0;
-    for (char c : m_content) {
-        const int v = Value(c);
+    SkippedChars skipped;
+    for (size_t i = 0; i < m_content.size(); ++i) {
+        const int v = Value(m_content[i]);
         if (v >= 0)
             sum += v;
-    }
+        else
+            skipped.add(m_content[i], i);
+    }
+    skipped.warn(m_className, "left out of the check sum");
     m_checkDigit = kCode39Values[size_t(sum % 43)];
     calculateWidth();
 }
@@ -354,12 +399,17 @@
 {
     const bool odd = m_content.size() % 2 == 1;
     int sum = 0;
+    SkippedChars skipped;
     // Pairs of the padded content: 3 x first + second.
     for (size_t i = 0; i < m_content.size(); ++i) {
         const size_t padded = i + (odd ? 1 : 0);
-        const int d = m_content[i] >= '0' && m_content[i] <= '9' ? m_content[i] - '0' : 0;
+        const bool isDigit = m_content[i] >= '0' && m_content[i] <= '9';
+        if (!isDigit)
+            skipped.add(m_content[i], i);
+        const int d = isDigit ? m_content[i] - '0' : 0;
         sum += padded % 2 == 0 ? 3 * d : d;
     }
+    skipped.warn(m_className, "counted as 0 in the check sum");
     m_checkDigit = char('0' + (10 - sum % 10) % 10);
     calculateWidth();
 }
@@ -378,6 +428,10 @@
 {
     const size_t n = m_content.size() + (m_checkDigit ? 1 : 0);
     const bool pad = n % 2 == 1;
+    Warn_Check_Digit(m_className, m_checkDigit);
+    if (pad)
+        qCDebug(lcClassicBarcodes).noquote().nospace()
+            << m_className << ": odd number of digits (" << n << "), encoded with a leading 0";
     auto at = [&](size_t i) -> char {
         // Index into the padded sequence: ['0'] content [check].
         if (pad) {
@@ -431,6 +485,7 @@
     };
     for (char c : m_content)
         digit(c);
+    Warn_Check_Digit(m_className, m_checkDigit);
     if (m_checkDigit)
         digit(m_checkDigit);
 }
